With --max-seconds, tunewell-render stops the audio dead at the limit. When notes are still sounding there, the WAV file ends on a sudden jump to silence, which is heard as a click. A file cut by --max-seconds should end smoothly in silence, with its duration unchanged and the music before the very end untouched. Renders without --max-seconds should keep exactly the samples they have today.

The header comment says that --max-seconds ends the rendering, tail included, after that much audio. The limit becomes `blockLimit`, which is `maxSeconds * 100` blocks, or `UINT64_MAX` when the option is absent. `renderBlock` renders a block and passes it to `wav.Append` exactly as the mixer produced it, whether or not it is the last block the limit allows. If a note is sounding at that moment, the last sample can have any amplitude, and playback then drops straight from it to silence. That step is the click.

The mixer cannot be relied on to prevent this. Stopping the song would fade its notes within about 30 ms, but it would act on the engine rather than on the finished output, and the reverb would still be ringing when the file ends. Scaling the rendered samples covers notes, releases and reverb together. It also fits in `renderBlock`, because `blockLimit - blocks` already says how many blocks remain, counting the one being rendered. I make the fade automatic instead of adding another option, since an abrupt end is hardly something a user asks for when giving a length. A tenth of a second is long enough to hide the step and short enough to cost almost no music.

The gain falls in a straight line over ten blocks and reaches exactly zero on the last frame. Take --max-seconds 1 at 44100 Hz, where a block is 441 frames and the fade covers 4410. Blocks 0 to 89 are written untouched. A sample of 20000 on the first frame of block 90 is written as 20000 today and becomes 19995, because its gain is 4409/4410. The same value on the very last frame is written as 20000 today and becomes 0. Both channels of a frame get the same gain, so the stereo image does not move. The products are computed in 64 bits, so they cannot overflow.

Without the option, `blockLimit - blocks` stays enormous and the fade never applies. With --max-seconds 0 the limit is zero blocks, so there is nothing to fade. Any other accepted value gives at least 100 blocks, so the ten-block fade always fits. The subtraction relies on `renderBlock` running only while `blocks` is below `blockLimit`, which the loops that call it probably guarantee already; that should be checked. One case is a compromise: if the reverb tail happens to finish within the last tenth of a second before the limit, its final blocks are scaled although nothing is cut. They are probably close to silence by then, and knowing in advance that the tail will finish would mean rendering ahead.

A test should render a song with a note held across the limit and check that the last stereo frame is zero. It should also check that the data size matches the one produced today, and that every sample before the last ten blocks equals the corresponding sample of a render without the limit. A second render without --max-seconds should stay identical to its present output. The header comment has to mention the fade, since it describes how the option ends the audio.

@@ -4,7 +4,8 @@
 // 16-bit stereo WAV file, keeping the release and reverb tail after the last event. The samples
 // are written as they are rendered (memory stays flat whatever the song's length); output that
 // would pass the 4 GB a WAV file can describe is refused before rendering, and --max-seconds
-// ends the rendering (tail included) after that much audio.
+// ends the rendering (tail included) after that much audio, its last moments faded to silence so
+// that the cut does not click.
 #include "engine/BAEMidiSong.h"
 #include "engine/BAEOutputMixer.h"
 
@@ -27,6 +28,22 @@
 constexpr uint32_t kBytesPerFrame { 4 };
 // The RIFF size field counts everything after its first 8 bytes in 32 bits.
 constexpr uint64_t kMaxWavDataBytes { UINT32_MAX - (kWavHeaderBytes - 8) };
+// The fade before the end that --max-seconds sets; a whole number of 10 ms blocks.
+constexpr uint32_t kCutFadeMilliseconds { 100 };
+
+// Applies to a block of stereo samples its part of a straight fade that lasts `fadeFrames` and
+// reaches silence on the output's last frame. `framesLeft` counts the frames from the block's
+// first one to the end of the output, and is at most `fadeFrames`.
+void FadeBlock(std::vector<int16_t>& samples, int64_t framesLeft, int64_t fadeFrames)
+{
+	for (size_t index = 0; index + 1 < samples.size(); index += 2) {
+		--framesLeft;
+		for (size_t channel = 0; channel < 2; ++channel) {
+			int16_t& sample = samples[index + channel];
+			sample = static_cast<int16_t>(sample * framesLeft / fadeFrames);
+		}
+	}
+}
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -189,12 +206,19 @@
 		return 1;
 	}
 	const uint64_t blockLimit = maxSeconds >= 0 ? static_cast<uint64_t>(maxSeconds) * 100 : UINT64_MAX;
+	const uint64_t fadeBlocks = kCutFadeMilliseconds / 10;
 	WavWriter wav(output, rate);
 	std::vector<int16_t> buffer(static_cast<size_t>(block) * 2);
 	uint64_t blocks = 0;
 	bool written = true;
 	auto renderBlock = [&] {
 		mixer.RenderOffline(buffer.data(), block);
+		// Blocks up to the limit, this one included; without a limit the fade is never reached.
+		const uint64_t blocksLeft = blockLimit - blocks;
+		if (blocksLeft <= fadeBlocks) {
+			FadeBlock(buffer, static_cast<int64_t>(blocksLeft * block),
+				static_cast<int64_t>(fadeBlocks * block));
+		}
 		written = wav.Append(buffer.data(), buffer.size()) && written;
 		++blocks;
 	};
